The alias pattern tests check what the pattern finds in a text and what the alias map holds, but never the two together. For most name lists the map is only compared with the pattern by size, so wrong keys or wrong canonical names would go unnoticed. The tests should take mentions from running text back to the canonical name, across upper and lower case, typographic apostrophes, ß and the Turkish i, shared and dropped aliases, switched-off name forms and file lists. This matters because all mentions of one person have to share one pseudonym.

An alias pattern has two halves: a matcher that finds forms of a name in a text, and a map that leads from each form to a canonical name. It exists so that every mention of one person can receive the same pseudonym. That result depends on both halves together, so I start by asking where the tests join them. As far as the lines I am touching show, they do not.

The matching tests call `matched`, which returns the stretches found as UTF-8 strings and stops there. The row for "Jan  Jansen" with two spaces, for instance, expects "Jan" and "Jansen", and says nothing about whether both belong to "Jan Jansen". The tests that do read canonical names copy out the map's entries or ask the map for a key typed by hand, such as `U"jan"`. The step in between, turning the found text into a key, is exercised by neither kind.

That step is not trivial. The keys are case-folded, and they carry the ASCII apostrophe where the text may carry U+2019. The header declares `alias_key` for exactly this conversion. If it ever disagreed with the folding inside the matcher, a mention would be found and then have no entry in the map. The present checks on found stretches would still pass in that situation.

The second weakness is in the table of alternative orders. After comparing the alternatives with the expected list, the loop only compares `alias_to_canonical.size()` with `expected.size()`. For "Anna Smit" and "Piet Kok" both numbers are 6. A map that held six entries with "kok" leading to "Anna Smit" would pass, and so would a map with a misspelled key. Equal sizes are a necessary condition, but a weak one.

I want one small helper that behaves like a user of the pattern. `mentions` runs `find_all` on a text, cuts out each match, passes it through `alias_key` and looks the result up with `at`. It returns pairs of the text as written and the canonical name, in the order of the text. Because `at` throws `std::out_of_range` for an unknown key, a found form without an entry fails the test loudly instead of being skipped.

An alternative would be to widen `matched` so that it returns canonical names as well. It takes a bare `TermMatcher`, though, which has no map, and it lives in a shared test header that other tests probably include. Keeping the new helper local leaves `matched` to answer its own question. I also keep the existing `matched` expectations, since they describe the boundary rules more directly.

For the size check I use a second helper, `expect_map_and_pattern_agree`. The header promises that the map's entries come in creation order, and that the alternatives are longest first with ties in creation order. A stable sort of the entry keys by descending length must therefore give exactly the alternatives. This comparison covers the key set and the order of ties at once. The helper also compares `size()` with the number of entries, so together with the expected list it implies the old size check.

The same helper then searches for each key in a text that consists of that key alone. The whole key must come back as one mention with its own canonical name. This is safe to demand: no longer alternative fits into that text, the ends of the text count as boundaries, and distinct keys of equal length cannot both match it. The helper also requires that no key in `ambiguous_aliases` is contained in the map.

Dropped keys deserve a direct look as well. With "Jan de Vries", "Piet Bakker" and "Jan Bakker", both "jan" and "bakker" are ambiguous. The map stores dropped keys internally beside the live ones, so `contains` and `at` have to tell them apart, whereas the existing comparison goes through the entries. I pin that `contains` is false for both keys and that `at` throws for "jan". A sentence that ends in "zien Bakker en Jan." must yield no mention for those last two names.

With `unique_only` switched off, the same list behaves differently, and the test should show it in running text. "Jan en De Vries, Piet Bakker en Bakker" gives four mentions, where both "Jan" and the final "Bakker" lead to "Jan Bakker", the smallest canonical name. The full "Piet Bakker" still leads to its own person. For the Smit list, "JAN SMIT" leads to "Jan Smit" and "jan Smitse" to "Jan Smitse", so a shared prefix does not blur two people.

The apostrophe is the clearest example of what changes. For the list entry "Anna in 't Veld" and a text with U+2019, the present lines establish that the stretch "Anna in ’t Veld" is found, and nothing more. The new check expects the pair of that stretch and "Anna in 't Veld", the spelling from the list. Looking up the raw stretch would miss, because the key is lower case and has the ASCII apostrophe, so the check really depends on the conversion.

The other one-to-one mappings get the same treatment. "Straßer" and "Straẞer" must both lead to "Jan Straßer". For the Turkish name, "INCI YILDIR" in plain capitals, "inci" in lower case and "Yıldır" with dotless letters must all lead to "İnci Yıldır". The canonical side keeps the list's own letters, which matters because the key "inci yildir" is no longer the person's name. I leave the name listed with a title out of the literal canonical checks, because its exact canonical form is decided elsewhere; the agreement helper still covers it.

Options and files need only a few cases. With `include_full` off, "Jan Jansen" in a text splits into "Jan" and "Jansen", yet both still lead to the full name, although it is no alias itself. With the first or last part switched off, only the other part is found on its own. A list read from a file should resolve in the same way, so I check the repeated "Jan Jansen" lines and a file with two people.

Finally, one test should read like the real use: three people, a short text, full names and parts mixed, with different casing. It expects seven mentions, each with its own person. Adding "Kees Smit" to the list then makes a bare "Smit" ambiguous, so it is no longer reported, while "Anna Smit", "Kees Smit", "Kees" and "anna" still resolve. This change touches only tests and relies on functions the headers already declare, so no production behaviour moves.

@@ -4,10 +4,18 @@
  * turns literals into a pattern; `mapping_of`, `utf8` and `matched` turn its parts back into
  * UTF-8, so they compare with plain strings. A list that leaves no alias gives a null pointer, so
  * a test that goes on to read the pattern needs names that leave at least one.
+ *
+ * `mentions` joins the two halves of a pattern the way its users do: it searches a text and looks
+ * up the canonical name of every stretch found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anonymizer/utils/alias_pattern.h"
 #include "names_test_util.h"
@@ -17,6 +25,8 @@
 
 using namespace nimbrel::testing;
 using Strings = std::vector<std::string>;
+// Pairs of a stretch as it stands in the text and the canonical name it leads to.
+using Mentions = std::vector<std::pair<std::string, std::string>>;
 
 // The copy is sorted by key, so comparing it says nothing about order; that is checked through
 // alternatives().
@@ -29,6 +39,36 @@
 std::shared_ptr<const NameAliasPattern> build(std::initializer_list<const char*> names,
                                               const NameAliasOptions& options = {}) {
     return build_name_alias_pattern_from_names(texts(names), options);
+}
+
+// Left to right. A stretch whose key is missing from the map makes at() throw, which fails the test.
+Mentions mentions(const NameAliasPattern& p, const std::string& text) {
+    const Text t = T(text);
+    Mentions out;
+    for (const TermMatch& m : p.find_all(t)) {
+        const Text found = t.substr(m.begin, m.end - m.begin);
+        out.emplace_back(U8(found), U8(p.alias_to_canonical.at(alias_key(found))));
+    }
+    return out;
+}
+
+// The map and the pattern hold the same aliases, and each alias, searched for by itself, is found
+// whole and leads to its own canonical name.
+void expect_map_and_pattern_agree(const NameAliasPattern& p) {
+    const auto entries = p.alias_to_canonical.entries();
+    EXPECT_EQ(p.alias_to_canonical.size(), entries.size());
+    // Entries come in creation order, so a stable sort by length gives the pattern's order.
+    std::vector<Text> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Text& a, const Text& b) { return a.size() > b.size(); });
+    EXPECT_EQ(utf8(p.pattern.alternatives()), utf8(keys));
+    for (const auto& [key, canonical] : entries) {
+        EXPECT_EQ(mentions(p, U8(key)), (Mentions{{U8(key), U8(canonical)}}));
+    }
+    for (const Text& key : p.ambiguous_aliases) {
+        EXPECT_FALSE(p.alias_to_canonical.contains(key)) << U8(key);
+    }
 }
 
 TEST(NameAliasPattern, UniqueAliasesAndOrder) {
@@ -47,6 +87,17 @@
     EXPECT_EQ(utf8(p->pattern.alternatives()),
               (Strings{"jan de vries", "piet bakker", "jan bakker", "de vries", "piet"}));
     EXPECT_EQ(p->pattern.boundary(), MatchBoundary::NameChar);
+    expect_map_and_pattern_agree(*p);
+    // A dropped alias is as unknown to the map as one that never was there.
+    EXPECT_FALSE(p->alias_to_canonical.contains(U"jan"));
+    EXPECT_FALSE(p->alias_to_canonical.contains(U"bakker"));
+    EXPECT_THROW((void)p->alias_to_canonical.at(U"jan"), std::out_of_range);
+    // The last two names could each be two people, so they are passed over.
+    EXPECT_EQ(mentions(*p, "Jan de Vries belt Jan Bakker; Piet en De Vries zien Bakker en Jan."),
+              (Mentions{{"Jan de Vries", "Jan de Vries"},
+                        {"Jan Bakker", "Jan Bakker"},
+                        {"Piet", "Piet Bakker"},
+                        {"De Vries", "Jan de Vries"}}));
 }
 
 TEST(NameAliasPattern, SharedAliasesTakeSmallestCanonicalWithoutUniqueOnly) {
@@ -58,10 +109,20 @@
     EXPECT_EQ(U8(p->alias_to_canonical.at(U"bakker")), "Jan Bakker");
     EXPECT_EQ(utf8(p->pattern.alternatives()),
               (Strings{"jan de vries", "piet bakker", "jan bakker", "de vries", "bakker", "piet", "jan"}));
+    expect_map_and_pattern_agree(*p);
+    // A shared part goes to the smallest name, a full name still to its own person.
+    EXPECT_EQ(mentions(*p, "Jan en De Vries, Piet Bakker en Bakker"),
+              (Mentions{{"Jan", "Jan Bakker"},
+                        {"De Vries", "Jan de Vries"},
+                        {"Piet Bakker", "Piet Bakker"},
+                        {"Bakker", "Jan Bakker"}}));
     // Code-point order: upper case before lower case, a prefix first.
     auto q = build({"Jan Smitse", "jan Smit", "Jan Smit"}, {.unique_only = false});
     EXPECT_EQ(U8(q->alias_to_canonical.at(U"jan")), "Jan Smit");
     EXPECT_EQ(U8(q->alias_to_canonical.at(U"jan smit")), "Jan Smit");
+    expect_map_and_pattern_agree(*q);
+    EXPECT_EQ(mentions(*q, "JAN SMIT, jan Smitse"),
+              (Mentions{{"JAN SMIT", "Jan Smit"}, {"jan Smitse", "Jan Smitse"}}));
 }
 
 TEST(NameAliasPattern, AlternativeOrderExamples) {
@@ -88,12 +149,14 @@
         auto p = build_name_alias_pattern_from_names(in);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(utf8(p->pattern.alternatives()), expected);
-        // The map and the pattern must agree in size, or one would hold an alias the other lacks.
-        EXPECT_EQ(p->alias_to_canonical.size(), expected.size());
+        // Equal sizes would not do: a wrong key or a wrong canonical name keeps the size.
+        expect_map_and_pattern_agree(*p);
     }
     auto one = build({"Jan", "Jan Jansen"});
     // "jan" is the full name of one entry and the first name of the other.
     EXPECT_EQ(utf8(one->ambiguous_aliases), Strings{"jan"});
+    EXPECT_EQ(mentions(*one, "Jan, Jansen, Jan Jansen"),
+              (Mentions{{"Jansen", "Jan Jansen"}, {"Jan Jansen", "Jan Jansen"}}));
 }
 
 TEST(NameAliasPattern, OptionsAndAbsentResults) {
@@ -112,6 +175,14 @@
               (Strings{"bo li", "bo", "li"}));
     // The minimum length holds for full names too: "bo li" has five characters.
     EXPECT_EQ(build({"Bo Li"}, {.min_alias_len = 6}), nullptr);
+    // Whichever forms are switched on, each leads to the full name, even where the full name is
+    // no alias itself.
+    EXPECT_EQ(mentions(*build({"Jan Jansen"}, {.include_full = false}), "Jan Jansen"),
+              (Mentions{{"Jan", "Jan Jansen"}, {"Jansen", "Jan Jansen"}}));
+    EXPECT_EQ(mentions(*build({"Jan Jansen"}, {.include_first = false}), "Jan, Jansen"),
+              (Mentions{{"Jansen", "Jan Jansen"}}));
+    EXPECT_EQ(mentions(*build({"Jan Jansen"}, {.include_last = false}), "Jansen, Jan"),
+              (Mentions{{"Jan", "Jan Jansen"}}));
 }
 
 TEST(NameAliasPattern, FileRouteUsesLinesAsTheyAre) {
@@ -128,6 +199,11 @@
     EXPECT_EQ(build_name_alias_pattern(std::nullopt), nullptr);
     auto q = build_name_alias_pattern(dir.write("d.txt", "Jan Jansen\n"), {.include_full = false});
     EXPECT_EQ(utf8(q->pattern.alternatives()), (Strings{"jansen", "jan"}));
+    // Names from a file lead back to their line in the same way.
+    EXPECT_EQ(mentions(*p, "JANSEN, Jan"), (Mentions{{"JANSEN", "Jan Jansen"}, {"Jan", "Jan Jansen"}}));
+    auto r = build_name_alias_pattern(dir.write("e.txt", "Anna Smit\nPiet Kok\n"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(mentions(*r, "Kok en Smit"), (Mentions{{"Kok", "Piet Kok"}, {"Smit", "Anna Smit"}}));
 }
 
 TEST(NameAliasPattern, Matching) {
@@ -147,7 +223,11 @@
         {"Jan Jansens", {"Jan"}},
         {"\"Jansen\" (Jan)", {"Jansen", "Jan"}},
     };
-    for (const auto& [text, expected] : jan_cases) EXPECT_EQ(matched(jan->pattern, text), expected) << text;
+    for (const auto& [text, expected] : jan_cases) {
+        EXPECT_EQ(matched(jan->pattern, text), expected) << text;
+        // However the name is cut up or written, it is the one person of the list.
+        for (const auto& [found, canonical] : mentions(*jan, text)) EXPECT_EQ(canonical, "Jan Jansen") << found;
+    }
 
     auto anna = build({"Anna in 't Veld"});
     EXPECT_EQ(utf8(anna->pattern.alternatives()), (Strings{"anna in 't veld", "in 't veld", "anna"}));
@@ -156,6 +236,9 @@
     EXPECT_EQ(matched(anna->pattern, "Anna in \u2019t Veld"), Strings{"Anna in \u2019t Veld"});
     EXPECT_EQ(matched(anna->pattern, "ANNA IN 'T VELD"), Strings{"ANNA IN 'T VELD"});
     EXPECT_EQ(matched(anna->pattern, "anna's"), Strings{});
+    // The key of a stretch has the ASCII apostrophe too, so the look-up succeeds for either.
+    EXPECT_EQ(mentions(*anna, "Anna in \u2019t Veld, IN 'T VELD"),
+              (Mentions{{"Anna in \u2019t Veld", "Anna in 't Veld"}, {"IN 'T VELD", "Anna in 't Veld"}}));
 
     auto initials = build({"Mw. A. B. de Vries"});
     // Only the characters outside the match are tested: the brackets around the first "A. B."
@@ -167,6 +250,36 @@
     auto strasse = build({"Jan Stra\u00dfer"});
     EXPECT_EQ(matched(strasse->pattern, "Stra\u00dfer STRASSER Stra\u1e9eer"),
               (Strings{"Stra\u00dfer", "Stra\u1e9eer"}));
+    EXPECT_EQ(mentions(*strasse, "Stra\u00dfer Stra\u1e9eer"),
+              (Mentions{{"Stra\u00dfer", "Jan Stra\u00dfer"}, {"Stra\u1e9eer", "Jan Stra\u00dfer"}}));
+
+    // The canonical name keeps the letters of the list, though the keys have a plain i.
+    auto inci = build({"\u0130nci Y\u0131ld\u0131r"});
+    EXPECT_EQ(mentions(*inci, "INCI YILDIR, inci, Y\u0131ld\u0131r"),
+              (Mentions{{"INCI YILDIR", "\u0130nci Y\u0131ld\u0131r"},
+                        {"inci", "\u0130nci Y\u0131ld\u0131r"},
+                        {"Y\u0131ld\u0131r", "\u0130nci Y\u0131ld\u0131r"}}));
+}
+
+TEST(NameAliasPattern, MentionsInOneTextLeadToTheirOwnPerson) {
+    auto p = build({"Anna Smit", "Piet Kok", "Jan de Vries"});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mentions(*p, "Anna Smit sprak PIET KOK. Smit belde De Vries, Kok mailde anna en Jan."),
+              (Mentions{{"Anna Smit", "Anna Smit"},
+                        {"PIET KOK", "Piet Kok"},
+                        {"Smit", "Anna Smit"},
+                        {"De Vries", "Jan de Vries"},
+                        {"Kok", "Piet Kok"},
+                        {"anna", "Anna Smit"},
+                        {"Jan", "Jan de Vries"}}));
+    // A second Smit silences the bare last name and leaves the other forms as they were.
+    auto r = build({"Anna Smit", "Piet Kok", "Jan de Vries", "Kees Smit"});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(mentions(*r, "Smit zag Anna Smit en Kees Smit; Kees groet anna."),
+              (Mentions{{"Anna Smit", "Anna Smit"},
+                        {"Kees Smit", "Kees Smit"},
+                        {"Kees", "Kees Smit"},
+                        {"anna", "Anna Smit"}}));
 }
 
 }  // namespace
